The vector tests claim that a removal starting outside the elements does nothing, but the fixed test tries this only on an empty vector. A removal that wrongly moved its start into the array would still pass. Out-of-range starts should be tried while elements are present, with the survivors checked. The random comparison with std::vector should also include starts past the end.

The range part of the removal test adds one value and then calls `v.remove(0, 5)`, which empties the vector. Only after that does it call `v.remove(3, 1)` and `v.remove(-1, 1)`, and the check that follows is a size of 0. These two calls are meant to show that a start outside the elements is ignored, but there is nothing left that a wrong removal could take. The checks are too weak because of the order of the calls, not because of what they expect.

Suppose `remove` turned a start of -1 into 0. Under the present lines the vector is already empty, the size stays 0 and the test passes. If the vector holds the words 1, 2 and 3 instead, the same fault removes the 1 and leaves a size of 2, so a check for three elements fails. I therefore make the out-of-range calls first, on three elements, with starts 3, 7 and -1. Start 3 matters most, because it equals the size and would expose a comparison that is off by one. I compare the values as well as the size, since a stray move of slots could leave the size correct.

The cut of the count deserves the same care. `remove(0, 5)` on one element cannot show whether the elements before the start survive. With three elements, `remove(1, 5)` should drop two and keep the word 1 at index 0. That leaves the single element the existing call expects, so `remove(0, 5)` still empties the vector, and I check that directly. The calls on the empty vector stay, because an empty array is a boundary case of its own.

The random run has a related gap. It draws `at` as `random() % size`, so with five elements the start is always 0 to 4. Drawing from `size + 3` gives 0 to 7 instead. For a start of 6 and a count of 2, the vector should stay as it is, and the reference must too. `expected.begin() + 6` would be an invalid iterator there, so the erase has to depend on `at < size`. A size comparison straight after each removal names the step at which the two part, which is easier to trace than a difference found later. The different starts also change the later contents of the run, which is harmless because both sides get the same edits.

I keep negative starts out of the random draw. A start of -1 with a count of 3 would also reach over the first elements, and the present test only claims something for a count of 1, so the fixed case covers -1 with that count. `remove` itself is probably right already, since the header says that the count is cut to what exists and the test's own comment says that outside ranges are ignored. What needs correcting is the test, which should fail if that behaviour is ever lost.

@@ -122,10 +122,22 @@
     EXPECT_EQ(v.getImpl().capacity(), 0);
     EXPECT_EQ(v.elements(), nullptr);
     // Ranges beyond the elements are ignored rather than trusted.
-    v.add(wordVector(1));
-    // The count of 5 is cut to the one element there is, which empties the vector. The next two
-    // calls start outside it and do nothing.
+    for (intptr_t i = 1; i <= 3; ++i) v.add(wordVector(i));
+    // All three starts lie outside the elements, the first of them just past the last one. The
+    // vector is not empty here, so a start wrongly moved into it would cost an element.
+    v.remove(3, 1);
+    v.remove(7, 1);
+    v.remove(-1, 1);
+    ASSERT_EQ(v.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.get(i), wordVector(i + 1));
+    // Only two elements exist from index 1 on, so the count of 5 is cut to two.
+    v.remove(1, 5);
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v.get(0), wordVector(1));
+    // Here the count is cut to the one element left, which empties the vector. The next two calls
+    // start outside it and do nothing.
     v.remove(0, 5);
+    EXPECT_TRUE(v.isEmpty());
     v.remove(3, 1);
     v.remove(-1, 1);
     EXPECT_EQ(v.size(), 0);
@@ -297,12 +309,17 @@
             }
             case 3:
                 if (size) {
-                    int at = static_cast<int>(random() % size);
+                    // The start may also fall on the end or up to two places past it, where the
+                    // vector has nothing to remove.
+                    int at = static_cast<int>(random() % (size + 3));
                     int count = 1 + static_cast<int>(random() % 3);
                     v.remove(at, count);
                     // A range may run past the end. The vector cuts it itself, whereas std::vector
                     // needs the end limited by hand.
-                    expected.erase(expected.begin() + at, expected.begin() + std::min(size, at + count));
+                    if (at < size) {
+                        expected.erase(expected.begin() + at, expected.begin() + std::min(size, at + count));
+                    }
+                    ASSERT_EQ(v.size(), static_cast<int>(expected.size())) << "at step " << step;
                 }
                 break;
             case 4: {
